The bench driver can say what a drag costs in processor time and how many new pictures the server showed, but not how soon one pointer move becomes visible. Moves go out on a fixed schedule, so a picture cannot be matched to the move that caused it, and a client that is cheap but slow to react looks fine. Please add a `delay` command, called with TITLE X Y LO HI MOVES WAIT_S, that reports the median, 95th percentile and maximum delay, together with how many moves were answered in time. The output of the existing commands must stay the same.

The tool has three commands today, `rest`, `drag` and `frames`, and anything else ends in the "bad command or argument count" message and exit status 2. `frames` comes closest to the question of responsiveness, because it reads a column of the root window back during a drag. What it prints is `motion_sent` and `new_frames`, which are two totals. From these I can see that pictures were merged or dropped, but not how long a user waits between moving the pointer and seeing the result.

The totals cannot simply be refined into a delay. `Drag` sleeps until an absolute deadline and then sends the next move, whether or not the previous one has been shown. At a high rate several moves may be on their way when the column changes, so the new picture could belong to any of them. A client that always lags by a constant three moves would still produce a healthy `new_frames`. Timestamps inside the `frames` loop would therefore give intervals between pictures, not delays.

To get a delay, each picture has to have exactly one candidate move. So the new command sends a move, reads the column until it differs from the picture held before the move, notes the time, and lets the column come to rest before it sends the next one. This is a closed loop, whereas `Drag` is an open one, and that is why I do not push it through the `between` callback. `between` receives a deadline and has no say in when the move is sent, and bending it would put the pacing of `drag` and `frames` at risk.

Two pieces of the existing code are needed again, though. The first is the step rule: turn downwards at `hi`, turn upwards at `lo`, then advance by one pixel. I move it into a small `Sweep` struct that both `Drag` and the new loop use. With `lo` 10, `hi` 12 and a start at 10, the present lines give 11, 12, 11, 10, 11, and `Sweep::Next` gives the same sequence, because it makes the same comparisons in the same order.

The second piece is the `look` lambda in `frames`, which keeps the last `XImage`, compares a new one with it and counts. I turn it into a `Column` struct that owns the image and answers whether the latest read differs from the one before. The extent of the column, with 15 pixels to spare at both ends and a top no higher than 0, moves into its constructor. Both commands then watch the same pixels, and their numbers can be compared.

The first read needs care there. The present lambda counts it as fresh, and the final `printf` subtracts one. `Column::Changed` returns false for the first read, so the subtraction goes away. For reads that show A, A, B, B, C the present code reaches a `fresh` of 3 and prints 2, while the new code gets false, false, true, false, true and also prints 2. The column is still read for the first time inside the drag, so a repaint caused by the earlier placing of the pointer is not counted in either case.

Coming to rest matters because a client may paint one answer in several steps, for example the thumb of a scroll bar first and the content after it. If the next move went out right after the first difference, the second step of the old answer would pass for an instant answer to the new move. `Settle` therefore waits until the column has stayed the same for at least 50 ms. Its last read comes directly before the move, so the comparison starts from the current picture.

A fixed rest of 50 ms would bring its own error. A client that paints on a timer would always receive the move at nearly the same point of its period, because the wait starts from its own last picture. The measured delay would then be one arbitrary phase instead of a distribution. I lengthen the rest by `i * 7 % 17` milliseconds, which runs through all values from 0 to 16 in 17 moves. This spreads the moves over a period of about 16 ms, and it stays repeatable from run to run, which a random number would not.

Something in the column may also move by itself, such as a caret or an animation. Then there is no rest, and any difference would be taken for an answer. `Settle` gives up once WAIT_S has passed on top of the rest period, and the move is not sent but counted under `unsettled`. I prefer that to timing it anyway, because a delay of almost nothing would flatter the median without any hint in the output. Adding the rest period to the limit also keeps a short WAIT_S, say 0.02, from declaring a still column restless.

Some moves may show nothing at all, for instance when the client rounds two pointer positions to the same picture. After WAIT_S the loop stops waiting and goes on, and the gap between `motion_sent` and `answered` reveals it. An answer that arrives after WAIT_S but during the following rest only prolongs that rest. One that is later still would be credited to the next move, so WAIT_S has to be chosen longer than the slowest answer that one expects.

The clock starts just before the motion event is queued and flushed, and it stops when the read that differs has returned. The result is thus slightly too long, by about one read plus the 0.2 ms pause between reads. I keep that pause because reading without a break would compete with the client for the server. As the size of the error depends on the machine, the command prints the median duration of a read beside the delays, and the header comment says how to use it.

For the summary I use the nearest rank, computed in integers, so that every printed delay is one that occurred. Take three delays of 4.1, 4.3 and 16.9 ms: the median has index (3 * 50 + 99) / 100 - 1, which is 1, and gives 4.3, while the 95th percentile has index 2 and gives 16.9. An average would be 8.4, a delay that no move had. With no answered move there is nothing to rank, so the delay lines are left out and `answered=0` stands for itself.

The header comment needs the new call and its meaning, since the usage message refers readers to it. I also include `<algorithm>`, which `std::nth_element` requires and which `std::max` should have had anyway. The command takes as many arguments as `frames`, so the check is again `argc == 9`. The button is released after the last move, followed by an `XSync`, just as `Drag` does it.

A check should pin down first that `frames` still prints `motion_sent` and `new_frames` with the same meaning. For `delay`, a small client that repaints the column a known time after each motion event should give a median a little above that time, with `answered` equal to `motion_sent`. A client that ignores motion should give `answered=0` and no delay lines, and one that repaints without pause should end with all its moves under `unsettled`. The script that runs the bench probably needs its own step to call the command, which can follow separately.

@@ -7,6 +7,7 @@
 //   velmora-xdrive rest   TITLE X Y SETTLE_S SECONDS CLIENT_PID SERVER_PID
 //   velmora-xdrive drag   TITLE X Y LO HI SECONDS RATE CLIENT_PID SERVER_PID PARK_X PARK_Y
 //   velmora-xdrive frames TITLE X Y LO HI SECONDS RATE
+//   velmora-xdrive delay  TITLE X Y LO HI MOVES WAIT_S
 //
 // rest:   the pointer to (X,Y); after SETTLE_S, the processor time of both
 //         processes and their context switches over SECONDS.
@@ -21,6 +22,14 @@
 //         how many reads differed from the one before, frames the server
 //         showed (reading costs the server time, so no processor time is
 //         taken here).
+// delay:  the same press and steps, but MOVES of them, each sent once the
+//         column that frames reads has stayed the same for 50 ms or more.
+//         The delay_ms lines are the time from sending a move to the end of
+//         the first read that differs, too long by about one read
+//         (read_ms_median) and the 0.2 ms between reads. answered is how
+//         many moves showed within WAIT_S, which should exceed the slowest
+//         answer expected; with none there are no delay_ms lines. unsettled
+//         is how many moves were not sent, the column changing by itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +158,50 @@
            std::memcmp(a->data, b->data, size_t(a->bytes_per_line) * size_t(a->height)) == 0;
 }
 
+// The column of the root window that a drag along y between lo and hi
+// repaints, with 15 pixels to spare at both ends, and its last picture.
+struct Column {
+    int x, top, height;
+    XImage* last = nullptr;
+
+    Column(int atX, int lo, int hi) : x(atX), top(std::max(0, lo - 15)), height(hi + 15 - top) {}
+    ~Column() {
+        if (last) XDestroyImage(last);
+    }
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    // Reads the column: whether it differs from the read before. The first
+    // read has none before it and counts as no change.
+    bool Changed() {
+        XImage* image = Grab(x, top, 1, height);
+        if (!last) {
+            last = image;
+            return false;
+        }
+        if (Same(last, image)) {
+            XDestroyImage(image);
+            return false;
+        }
+        XDestroyImage(last);
+        last = image;
+        return true;
+    }
+};
+
+// The pointer's way along y during a drag: a pixel a step, to and fro.
+struct Sweep {
+    int lo, hi, pos;
+    int dir = 1;
+
+    int Next() {
+        if (pos >= hi) dir = -1;
+        if (pos <= lo) dir = 1;
+        pos += dir;
+        return pos;
+    }
+};
+
 // Sends the drag's moves; `between` runs while each waits for its time.
 template <class Between>
 long Drag(int x, int y, int lo, int hi, double seconds, double rate, Between between) {
@@ -155,7 +209,7 @@
     SleepS(0.5);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    int pos = y, dir = 1;
+    Sweep sweep{lo, hi, y};
     const long total = long(seconds * rate);
     const long stepNs = long(1e9 / rate);
     timespec next{};
@@ -168,10 +222,7 @@
         }
         between(next);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (pos >= hi) dir = -1;
-        if (pos <= lo) dir = 1;
-        pos += dir;
-        XTestFakeMotionEvent(display, -1, formX + x, formY + pos, CurrentTime);
+        XTestFakeMotionEvent(display, -1, formX + x, formY + sweep.Next(), CurrentTime);
         XFlush(display);
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -181,6 +232,72 @@
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Waits until the column has stayed the same for quietS; false if it has not
+// come to rest within limitS.
+bool Settle(Column& column, double quietS, double limitS) {
+    const double start = NowS();
+    double lastChange = start;
+    for (;;) {
+        const bool changed = column.Changed();
+        const double t = NowS();
+        if (changed) lastChange = t;
+        if (t - lastChange >= quietS) return true;
+        if (t - start >= limitS) return false;
+        SleepS(0.002);
+    }
+}
+
+struct Answers {
+    long sent = 0, unsettled = 0;
+    std::vector<double> delayMs;  // one per move that showed in time
+    std::vector<double> readMs;   // one per read while waiting for a move
+};
+
+// Sends the moves of a drag one at a time, each after the column has come to
+// rest, and takes how long each needs to show.
+Answers Delays(int x, int y, int lo, int hi, long moves, double waitS) {
+    Answers answers;
+    Column column(x, lo, hi);
+    Sweep sweep{lo, hi, y};
+    MoveTo(x, y);
+    SleepS(0.5);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XFlush(display);
+    SleepS(0.5);
+    for (long i = 0; i < moves; ++i) {
+        // The rest varies by 0 to 16 ms, or the moves would always meet a
+        // client that paints on a timer at the same point of its period.
+        const double quietS = 0.05 + 0.001 * double(i * 7 % 17);
+        if (!Settle(column, quietS, quietS + waitS)) {
+            ++answers.unsettled;
+            continue;
+        }
+        const double sentAt = NowS();
+        XTestFakeMotionEvent(display, -1, formX + x, formY + sweep.Next(), CurrentTime);
+        XFlush(display);
+        ++answers.sent;
+        for (;;) {
+            const double readAt = NowS();
+            const bool changed = column.Changed();
+            const double t = NowS();
+            answers.readMs.push_back((t - readAt) * 1e3);
+            if (changed) answers.delayMs.push_back((t - sentAt) * 1e3);
+            if (changed || t - sentAt >= waitS) break;
+            SleepS(0.0002);
+        }
+    }
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    return answers;
+}
+
+// Nearest rank, so always one of the values; there must be one at least.
+double Percentile(std::vector<double> values, int percent) {
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + long(rank), values.end());
+    return values[rank];
 }
 
 }  // namespace
@@ -244,23 +361,12 @@
                     serverUs / double(sent));
     } else if (command == "frames" && argc == 9) {
         const int x = int(arg(3)), lo = int(arg(5)), hi = int(arg(6));
-        const int top = std::max(0, lo - 15), height = hi + 15 - top;
-        XImage* last = nullptr;
+        Column column(x, lo, hi);
         long fresh = 0;
-        auto look = [&] {
-            XImage* image = Grab(x, top, 1, height);
-            if (last && Same(last, image)) {
-                XDestroyImage(image);
-                return;
-            }
-            if (last) XDestroyImage(last);
-            last = image;
-            ++fresh;
-        };
         const long sent = Drag(x, int(arg(4)), lo, hi, arg(7), arg(8), [&](const timespec& due) {
             // Reads while the next move's time has not come; one at least.
             do {
-                look();
+                if (column.Changed()) ++fresh;
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 if (!Before(now, due)) break;
@@ -274,9 +380,17 @@
             } while (true);
         });
         SleepS(0.1);
-        look();
-        if (last) XDestroyImage(last);
-        std::printf("motion_sent=%ld\nnew_frames=%ld\n", sent, fresh - 1);
+        if (column.Changed()) ++fresh;
+        std::printf("motion_sent=%ld\nnew_frames=%ld\n", sent, fresh);
+    } else if (command == "delay" && argc == 9) {
+        const Answers answers = Delays(int(arg(3)), int(arg(4)), int(arg(5)), int(arg(6)), long(arg(7)), arg(8));
+        std::printf("motion_sent=%ld\nanswered=%zu\nunsettled=%ld\n", answers.sent, answers.delayMs.size(),
+                    answers.unsettled);
+        if (!answers.delayMs.empty())
+            std::printf("delay_ms_median=%.2f\ndelay_ms_p95=%.2f\ndelay_ms_max=%.2f\n",
+                        Percentile(answers.delayMs, 50), Percentile(answers.delayMs, 95),
+                        Percentile(answers.delayMs, 100));
+        if (!answers.readMs.empty()) std::printf("read_ms_median=%.2f\n", Percentile(answers.readMs, 50));
     } else {
         std::fprintf(stderr, "velmora-xdrive: bad command or argument count\n");
         return 2;
